The generated schedule tests repeat themselves. Both spell out the same field-by-field setup of the generator options, and the full-name test reads each employee's last name from the JSON twice. State the setup in one place and read the last name once per employee, so that a test shows just the values that matter to it. The generated schedules and the checks must stay the same.

Both tests start from a default `vm::bench::GeneratorOptions` and then assign `employees`, `days` and `seed` on separate lines. The first test uses 40, 400 and 3, and the second uses the loop's `employees` and `seed` with a single day. Four statements say what is really one thing, namely which schedule to generate. The callback of the second test has a smaller repetition: it extracts `item.at("lastname").get<std::string>()` once to build the full name and again as the key into `lastNames`. The two expressions have to agree, because the test compares full names and last names of the same employee.

I put the setup into a small function, `MakeOptions`, in the anonymous namespace, and each test calls it with its three values. Designated initialisers would be shorter still, but they depend on the order of the members in `GeneratorOptions` and on the language version, and I would have to check both. Plain assignment to a default-constructed object is what the tests do already, so any other option keeps its default exactly as now. I leave the local `options` non-const in both tests, because I have not checked how every generator function takes its argument.

The parameter types follow the values already in use. `employees` is an `int` and `seed` an `unsigned` in the loop's pairs, and both are assigned to the options today. `days` is only ever given a literal, so I take `int` for it, which probably matches the member. Three adjacent numbers are easy to swap at a call, so the parameter order follows the order of the present assignments. The comment about two teams stays at the first call, where the 40 is, because it explains that value and not the function.

In the callback I keep the last name in a local `lastName` and use it for both containers. For an item with last name "A" and first name "B", the present lines insert "A, B" into `fullNames` and increment `lastNames["A"]`, and the new lines do the same with one lookup of the last name. An item without a last name still makes `at` throw. For the pair 5000 and `1u`, the options hold 5000 employees, 1 day and seed 1 before and after, so the generator gets the same input.

No new test is needed, since these are tests themselves and their expectations do not move. What they pin down still holds: `written` must equal `employees`, and so must the size of `fullNames`. I keep `written` as a separate counter even though `fullNames` looks like it could supply the number. A set drops duplicates, so its size alone could not distinguish a repeated name from an employee that was never written.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// The generator's options for a schedule of that size; the rest keep their
+// defaults.
+vm::bench::GeneratorOptions MakeOptions(int employees, int days, unsigned seed)
+{
+    vm::bench::GeneratorOptions options;
+    options.employees = employees;
+    options.days = days;
+    options.seed = seed;
+    return options;
+}
+
 TEST(GeneratedSchedule, LoadsEveryKindItWritesWithPlausibleAnswers)
 {
-    vm::bench::GeneratorOptions options;
-    options.employees = 40; // two teams
-    options.days = 400;
-    options.seed = 3;
+    vm::bench::GeneratorOptions options = MakeOptions(40, 400, 3); // 40 employees: two teams
     std::map<std::string, int> written;
     vm::bench::generateSchedule(options, [&](std::string_view key, const nlohmann::json&) {
         ++written[std::string(key)];
@@ -69,10 +77,7 @@
 TEST(GeneratedSchedule, EveryEmployeeHasAFullNameOfHisOwn)
 {
     for (const auto& [employees, seed] : {std::pair{500, 1u}, std::pair{500, 7u}, std::pair{5000, 1u}}) {
-        vm::bench::GeneratorOptions options;
-        options.employees = employees;
-        options.days = 1;
-        options.seed = seed;
+        vm::bench::GeneratorOptions options = MakeOptions(employees, 1, seed);
         std::set<std::string> fullNames;
         std::map<std::string, int> lastNames;
         int written = 0;
@@ -80,9 +85,9 @@
             if (key != "employee")
                 return;
             ++written;
-            fullNames.insert(item.at("lastname").get<std::string>() + ", " +
-                             item.at("firstname").get<std::string>());
-            ++lastNames[item.at("lastname").get<std::string>()];
+            const std::string lastName = item.at("lastname").get<std::string>();
+            fullNames.insert(lastName + ", " + item.at("firstname").get<std::string>());
+            ++lastNames[lastName];
         });
         EXPECT_EQ(written, employees);
         EXPECT_EQ(int(fullNames.size()), employees) << employees << " employees, seed " << seed;
